The sort tests compute their expected order with `SortCompare`, which is part of the code they check. If a column reads the wrong field of the record, the expected order goes wrong in the same way and the comparison against the reference quicksort still passes. That comparison also runs for only four of the list's columns. The expected order should not depend on the program's own comparison or column table. Every list column should be checked in both directions, with data in which sorting by another column's field would show. The existing checks must stay.

`ReferenceSort` is there to say what the sorted catalogue should look like, so that the program's result can be held against it. Its partition loops, however, call `SortCompare`, which `catalogue/game_sort.h` declares as the program's own comparison of two records by a list column. The quicksort is therefore an independent description of how elements move, but not of which element belongs before which. Any mistake inside `SortCompare` enters the expected order too.

The consequence is easiest to see with column 1, which is the year. Take two games: the first has year "1980" and category "A", the second has year "1979" and category "B". Suppose column 1 were mapped to the category by mistake. `SortCompare` on the first and second game would then be negative, and the ascending reference would leave the first game in front. The program would probably do the same, because it works from the same mapping, and the two orders would match although both are wrong.

With a comparison that belongs to the test, the same two games give a different outcome. The reference compares "1980" with "1979", gets a positive number, and puts the second game first. A program that sorted by category would still put the first game first, so the expected and actual rom names would differ and the check would fail. That is the result I want from this test.

The second weakness is the choice of columns. The loop covers 0, 1, 2 and 14, while `kListColumnCount` is 19. A wrong entry for the driver, the play time or the rom name would not be noticed there even with an independent reference. `kListColumns` is a hand-written table in which neighbouring rows look alike, so swapping two of them is a plausible slip, and covering the whole table costs little.

Extending the loop alone would not be enough, because of the data. `TiedCatalogue` gives random values to the company, the play count, the year and the description. The other fields keep what `GameLine` puts there, which is the same for each game apart from the rom name. Sorting by the category would then compare equal keys throughout, and so would a sort that read the sound field instead. The two could not be told apart, so the generator has to vary each column independently.

For the reference I write the column table out a second time, as an array of pointers to members of `Tgameinfo` in column order. Reading `kListColumns` together with `kLineFields` would be shorter, but then an error in either table would again move both sides together. The duplication is deliberate, and the comment above the array says so, because otherwise someone might later replace it with the program's table. Its size is `kListColumnCount`, so a removed column no longer compiles, while an added one leaves a null pointer that has to be filled in.

The text comparison gets the same treatment. The header states the rule: the letters a to z count as A to Z, other bytes go by value, and a text comes before any longer text it begins. I fold a copy of each text and let `std::string::compare` do the rest. It orders `char` values as unsigned bytes and puts a prefix first, which is exactly that rule. Calling `CompareTextIgnoreCase` would be simpler, but it belongs to the code under test just as `SortCompare` does.

The direction of the folding matters, and the generated texts should exercise it. "a_b" becomes "A_B", while "AB" stays as it is. The underscore has a higher value than the capital B, so the comparison is positive and "AB" comes first. Folding to small letters would reverse that pair. "good" and "Good" both become "GOOD" and compare as 0, which supplies ties across letter case. The two bytes of "\xC3\xA9" have to land after all ASCII texts, which would go wrong if bytes were compared as signed values.

In the generator I fill each column's field from one short list of such texts and then let the existing assignments overwrite the company, play count, year and description. The rom name is skipped, because `GameLine` has already set it to a unique value and the expected order is reported by rom name. The year needs no special care, since the later assignment always gives it four digits. None of the texts contains the "|" separator, so each line still splits into its fields.

The status column deserves its own values. It is stored as a code but shown as a text, and the two orders differ: code "0" stands for "OK" and code "3" for "Bad rom", so sorting by the shown text would put "3" before "0". The header says that a column sorts by its line field, so codes from 0 to 6 are the right data. A sort by the displayed text would then give an order that the reference rejects.

I also want a direct check of `SortCompare`, because a failure in an order of 500 rom names says little about its cause. For each column, two records that are otherwise empty differ in that column's field alone. That column has to find the empty text before "x", and the reverse when the arguments are exchanged, while each other column has to return 0. A swapped pair of table rows then fails with the column number in the message. The existing check that column 19 compares equal stays as it is.

The big comparison keeps its structure, so ties are still judged by the quicksort's exact result. Only the source of the comparison and the set of columns change. The seed is built from `column * 2 + descending`, which stays distinct for every combination, but the comment beside it speaks of eight runs. There are now 38, so I word it without a number. The rest of that test's setup, such as which column counts as last sorted, still has to be checked for the added columns, though it probably holds for any column.

The cost is modest. The reference folds two strings for each comparison, which is wasteful in principle, but it handles 500 records per run and 38 runs. Caching the folded keys would make the reference harder to read, and a reference is only useful while a reader can see that it is right. I keep it plain for that reason.

Nothing in the program has to change, and the new expectations follow from what the headers promise: the field per column, the text rule, and the order in which the quicksort leaves equal keys. The test needs `<array>` for the table and `<cstddef>` for `std::size_t`. I also extend the description at the top, so that a reader knows why the column table and the comparison appear a second time in the test code.

@@ -5,11 +5,17 @@
  * last sorted column. Sorting the last sorted column again flips its direction, while another
  * column uses the direction it kept. A CatalogueIndex over the catalogue is built before each
  * sort.
+ *
+ * The reference quicksort takes its keys from a column table and a text comparison written out in
+ * this file, not from the code under test. A column that sorts by a wrong field, or compares its
+ * text wrongly, therefore gives another order than the expected one.
  */
 #include "catalogue/game_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +26,48 @@
 namespace {
 
 using test::GameLine;
+
+// The record member each list column sorts by, in column order. It is written out again here and
+// not taken from kListColumns, so that a wrong entry there cannot also change the expected order.
+constexpr std::array<std::string Tgameinfo::*, kListColumnCount> kReferenceFields{{
+    &Tgameinfo::description,
+    &Tgameinfo::year,
+    &Tgameinfo::company,
+    &Tgameinfo::category,
+    &Tgameinfo::bios,
+    &Tgameinfo::sound,
+    &Tgameinfo::video,
+    &Tgameinfo::resolution,
+    &Tgameinfo::orientation,
+    &Tgameinfo::controls,
+    &Tgameinfo::frequency,
+    &Tgameinfo::veradded,
+    &Tgameinfo::driver,
+    &Tgameinfo::players,
+    &Tgameinfo::timesplayed,
+    &Tgameinfo::playtime,
+    &Tgameinfo::cloneof,
+    &Tgameinfo::romname,
+    &Tgameinfo::romstatus,
+}};
+
+// The text as it is compared: the letters a to z become A to Z, every other byte stays.
+std::string ReferenceKey(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// Negative, 0 or positive as the column's field of `a` sorts before, with or after that of `b`.
+// std::string compares characters as unsigned bytes and puts a text before any longer text it
+// begins.
+int ReferenceCompare(const Tgameinfo& a, const Tgameinfo& b, int column) {
+  const auto field = kReferenceFields[static_cast<std::size_t>(column)];
+  return ReferenceKey(a.*field).compare(ReferenceKey(b.*field));
+}
 
 // The list's quicksort exactly as it is described, recursing on both parts, over whole records.
 void ReferenceSort(std::vector<Tgameinfo>& games, int left, int right, int column, int direction) {
@@ -30,10 +78,10 @@
   do {
     // Multiplying by direction (1 or -1) makes the same comparison give ascending or descending
     // order.
-    while (SortCompare(games[static_cast<std::size_t>(i)], pivot, column) * direction < 0) {
+    while (ReferenceCompare(games[static_cast<std::size_t>(i)], pivot, column) * direction < 0) {
       ++i;
     }
-    while (SortCompare(games[static_cast<std::size_t>(j)], pivot, column) * direction > 0) {
+    while (ReferenceCompare(games[static_cast<std::size_t>(j)], pivot, column) * direction > 0) {
       --j;
     }
     if (i <= j) {
@@ -71,8 +119,20 @@
   // ties and case folding occur.
   const std::vector<std::string> companies = {"Namco", "namco", "Sega", "Capcom", "", "Taito", "SEGA", "Atari_"};
   Catalogue catalogue;
+  // Keys for the columns without values of their own below: ties across letter case, a text that
+  // begins another, numbers as text, an underscore against a letter, and bytes beyond ASCII.
+  const std::vector<std::string> texts = {"", "10", "9", "Good", "good", "goods", "a_b", "AB", "\xC3\xA9"};
   for (int i = 0; i < count; ++i) {
     catalogue.Add(GameLine("set" + std::to_string(i), [&](Tgameinfo& g) {
+      // Each column is filled independently, so sorting by another column's field gives another
+      // order. The rom name stays, because it tells the games apart.
+      for (const auto field : kReferenceFields) {
+        if (field != &Tgameinfo::romname) {
+          g.*field = texts[random() % texts.size()];
+        }
+      }
+      // Status codes, whose order differs from that of the texts they are shown as.
+      g.romstatus = std::to_string(random() % 7);
       g.company = companies[random() % companies.size()];
       // Play counts from 0 to 11 are compared as text, so "10" sorts before "9".
       g.timesplayed = std::to_string(random() % 12);
@@ -102,10 +162,28 @@
   EXPECT_EQ(SortCompare(a, b, 19), 0);
 }
 
+// Two records differ in one column's field only: that column tells them apart and every other
+// column finds them equal.
+TEST(SortCompare, EachColumnComparesItsOwnFieldOnly) {
+  for (int changed = 0; changed < kListColumnCount; ++changed) {
+    const Tgameinfo plain{};
+    Tgameinfo other;
+    other.*kReferenceFields[static_cast<std::size_t>(changed)] = "x";
+    for (int column = 0; column < kListColumnCount; ++column) {
+      if (column == changed) {
+        EXPECT_LT(SortCompare(plain, other, column), 0) << "column " << column;
+        EXPECT_GT(SortCompare(other, plain, column), 0) << "column " << column;
+      } else {
+        EXPECT_EQ(SortCompare(plain, other, column), 0) << "column " << column << ", changed " << changed;
+      }
+    }
+  }
+}
+
 TEST(SortGames, GivesTheQuicksortsOrderAmongEqualKeys) {
-  for (const int column : {0, 1, 2, 14}) {
+  for (int column = 0; column < kListColumnCount; ++column) {
     for (const bool descending : {false, true}) {
-      // Each column and direction gets its own seed, so the eight runs use different data.
+      // Each column and direction gets its own seed, so the runs use different data.
       Catalogue catalogue = TiedCatalogue(500, static_cast<unsigned>(column * 2 + descending));
       std::vector<Tgameinfo> expected;
       for (const std::string& line : catalogue.Lines()) {
